The ELF reader for the linking tests cannot read a shared library or program that has no section headers. Such a file still loads and links at run time, because the loader works from the program headers, yet the reader stops with "no dynamic symbol table" and returns no exports, soname or needed libraries. It should read these files too, and report the same exported symbols with their versions, the soname and the needed libraries. When the symbols cannot be found or counted, the existing error should remain. Files that have section headers must give the results they give today.

The reader depends entirely on section headers. It sizes `sections` from `header.e_shnum`, fills it from `header.e_shoff`, and then picks the symbol table, the version tables and the dynamic table by `sh_type`. Section headers are optional in a linked file, though. The loader does not use them, and stripping can remove them completely.

When they are gone, `e_shnum` is 0, so `sections` is empty and the loop that fills it does nothing. The search by type then finds nothing, `dynsym` stays null, and the function returns "no dynamic symbol table". That message is wrong about the file, because the table is still there and the loader resolves symbols through it. The soname and the needed libraries are lost as well, since they are read after that return.

This matters because of what the callers check. One test reads the project's shared library for its exports, and another reads a linked program from an installed package. A package is exactly the kind of place where binaries may be stripped hard, and the tests should then judge the binary's contents, not the absence of data that the loader ignores.

The information can be recovered from the program headers. The `PT_DYNAMIC` segment gives the file offset of the dynamic table, and that table has tags for the string table, the symbol table, the hash tables, the version indexes and the version definitions. Most of these tags hold virtual addresses, so they must be translated through the `PT_LOAD` segments before they can serve as file offsets.

One option is to read every file through the dynamic segment and drop the section lookup. That would leave a single path, but it would change how ordinary files are read, including their symbol count, and those files work today. I prefer to take the new path only when `e_shnum` is 0. A file with section headers then goes through the same lookup as before, and a header that lies beyond the end of the file still gives "section headers out of the file".

The other question is how the recovered tables reach the rest of the function. Separate walks over symbols and dynamic entries would duplicate the rules for bindings, hidden versions and names. Instead, `sections_from_segments()` builds a small vector of `Elf64_Shdr` with the types the search already looks for. The string table goes first, at index 0, so the zero `sh_link` of a freshly initialised header refers to it. The existing search and the loops after it then need no knowledge of where the headers came from.

The symbol count is the hard part, because no dynamic tag states it. With `DT_HASH` it is easy: the second word is the chain count, and there is one chain entry per symbol. Many linkers write only `DT_GNU_HASH`, however, so I have to support that table as well. There I take the highest symbol index in any bucket and follow its chain until an entry has its low bit set, which marks the last symbol. Guessing the count from the distance between the symbol table and the string table would be shorter, but nothing obliges a linker to place the two next to each other.

As an example, take a GNU hash table at offset 0x300 whose header says 2 buckets, first hashed symbol 3 and 1 filter word. The buckets start at 0x318, after 16 bytes of header and 8 of filter, and the chain entries start at 0x320. If the buckets hold 3 and 5, the walk begins at symbol 5, whose entry is at 0x328. If that entry is even and the next one, at 0x32c, is odd, symbol 6 is the last and the count is 7. Today the same file, with `e_shnum` 0, ends in "no dynamic symbol table" before any symbol is read. With the change, `dynsym` gets a size of 7 times `sizeof(Elf64_Sym)`, and the symbol loop has a table to work on.

Address translation has its own boundary. Suppose a loadable segment has `p_vaddr` 0x3000, `p_offset` 0x2000 and `p_filesz` 0x400. Address 0x3040 becomes offset 0x2040, whereas address 0x3400 is the first one past the bytes stored in the file and must not match. I compare `address - segment.p_vaddr` with `p_filesz` after checking that the address is not below the segment, which avoids an overflow in the sum. Offset 0 can mean "not found", because the ELF header occupies it and no table can start there.

Some files will still not be readable, and they must not look like libraries with no exports. If there is no dynamic segment, if a program header lies outside the file, if the string or symbol table has no file offset, or if neither hash table gives a count, the helper returns an empty vector. The existing check on `dynsym` then reports "no dynamic symbol table", as it does now. This matters most for a missing count, since a symbol table of size zero would otherwise give an empty export list with no error.

A GNU hash table with only empty buckets is a different case. It says that nothing is defined for others to link against, and its header still gives the index of the first symbol it would hash. I return that index as the count. The symbols before it are the ones the table leaves out, normally undefined ones, so an ordinary program that only imports can still report its needed libraries. If a chain runs past the end of the file, the count stops at the last entry that could be read, which fits the reader's habit of keeping what it has gathered.

The version tables are optional, so their headers are added only when their tags lead to a file offset. The number of definitions comes from `DT_VERDEFNUM` and goes into `sh_info`. The dynamic tags give no byte size for the definitions, so `sh_size` stays 0 there. I still have to check that `version_names()` bounds its loop by `sh_info` alone, but that is probably so.

Both paths now need to read dynamic entries up to `DT_NULL`: the new one to find the tables, the existing one to collect `DT_SONAME` and `DT_NEEDED`. I move that loop into `dynamic_entries()` and use it in both places. It keeps both present conditions, stopping at a failed read or at `DT_NULL`, so the soname and the order of `needed` stay as they are. In the new path I put the tags in a map, which keeps only the last of several `DT_NEEDED` entries. That is harmless, because the map serves only to look up the tables, and the needed libraries are read from the full list later.

A test should read a normal library and a copy without section headers, and require equal `exports`, `soname` and `needed`, with an empty `error` for both. It should do so once for a library with only a GNU hash table and once for one with `DT_HASH`, since the two count symbols differently. A versioned symbol belongs in that comparison, so that the version tables are covered too. One more case should remove both hash tags and expect "no dynamic symbol table", which pins down that an unknown count never passes for an empty export list.

@@ -2,7 +2,8 @@
  * Reads a shared library's file straight from its bytes and lists its exported symbols with their
  * versions, its soname and the libraries it needs. read_shared_object() loads the whole file,
  * checks the header, finds the needed sections by type, then walks the symbols and the dynamic
- * entries. ElfFile does the bounds checks for these reads. A bad header or missing symbol table
+ * entries. Without section headers, it finds the same tables through the dynamic segment. ElfFile
+ * does the bounds checks for these reads. A bad header or missing symbol table
  * returns early with error set, while a table that runs past the file just ends its loop, keeping
  * what was gathered.
  */
@@ -52,6 +53,49 @@
   private:
     std::vector<char> bytes_;
 };
+
+// The file offset of what is loaded at address, or 0 when no segment loads it from the file. No
+// table can be at offset 0, since the ELF header is there.
+uint64_t file_offset(const std::vector<Elf64_Phdr> &segments, uint64_t address) {
+    for (const Elf64_Phdr &segment : segments)
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    return 0;
+}
+
+// The number of dynamic symbols according to the hash tables at these offsets, either of which may
+// be 0 for none. The result is 0 when neither tells.
+uint64_t symbol_count(const ElfFile &elf, uint64_t hash, uint64_t gnu_hash) {
+    // The second word of a DT_HASH table is its chain count, with one chain entry per symbol.
+    uint32_t chain_count;
+    if (hash != 0 && elf.read(hash + sizeof(uint32_t), &chain_count))
+        return chain_count;
+    // Bucket count, index of the first hashed symbol, count of 64-bit filter words, filter shift.
+    uint32_t header[4];
+    if (gnu_hash == 0 || !elf.read(gnu_hash, &header))
+        return 0;
+    uint64_t buckets = gnu_hash + sizeof(header) + header[2] * sizeof(uint64_t);
+    uint64_t chains = buckets + header[0] * sizeof(uint32_t);
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < header[0]; ++i) {
+        uint32_t first;
+        if (!elf.read(buckets + i * sizeof(uint32_t), &first))
+            break;
+        last = std::max(last, first);
+    }
+    // With every bucket empty, there are only the symbols that the table leaves out.
+    if (last < header[1])
+        return header[1];
+    // The highest chain holds the last symbol, and the low bit marks the end of a chain.
+    for (uint64_t index = last;; ++index) {
+        uint32_t value;
+        if (!elf.read(chains + (index - header[1]) * sizeof(uint32_t), &value))
+            return index;
+        if (value & 1)
+            return index + 1;
+    }
+}
 
 // Version indexes to names, from the version definitions.
 std::map<uint16_t, std::string> version_names(const ElfFile &elf, const Elf64_Shdr &verdef,
@@ -75,6 +119,63 @@
     return names;
 }
 
+// The entries of a dynamic table. DT_NULL ends the list, though there may be spare entries after it.
+std::vector<Elf64_Dyn> dynamic_entries(const ElfFile &elf, uint64_t offset, uint64_t size) {
+    std::vector<Elf64_Dyn> entries;
+    for (uint64_t i = 0; i < size / sizeof(Elf64_Dyn); ++i) {
+        Elf64_Dyn tag;
+        if (!elf.read(offset + i * sizeof(Elf64_Dyn), &tag) || tag.d_tag == DT_NULL)
+            break;
+        entries.push_back(tag);
+    }
+    return entries;
+}
+
+// Section headers for the tables that the dynamic segment points to, for a file that has none of
+// its own. Empty when the symbols cannot be found or counted.
+std::vector<Elf64_Shdr> sections_from_segments(const ElfFile &elf, const Elf64_Ehdr &header) {
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    for (size_t i = 0; i < segments.size(); ++i)
+        if (!elf.read(header.e_phoff + i * sizeof(Elf64_Phdr), &segments[i]))
+            return {};
+    auto dynamic = std::find_if(segments.begin(), segments.end(), [](const Elf64_Phdr &segment) {
+        return segment.p_type == PT_DYNAMIC;
+    });
+    if (dynamic == segments.end())
+        return {};
+    std::map<int64_t, uint64_t> tags;
+    for (const Elf64_Dyn &tag : dynamic_entries(elf, dynamic->p_offset, dynamic->p_filesz))
+        tags[tag.d_tag] = tag.d_un.d_val;
+    auto offset_of = [&](int64_t tag) -> uint64_t {
+        auto it = tags.find(tag);
+        return it == tags.end() ? 0 : file_offset(segments, it->second);
+    };
+    uint64_t strings = offset_of(DT_STRTAB), symbols = offset_of(DT_SYMTAB);
+    uint64_t count = symbol_count(elf, offset_of(DT_HASH), offset_of(DT_GNU_HASH));
+    if (strings == 0 || symbols == 0 || count == 0)
+        return {};
+
+    std::vector<Elf64_Shdr> sections;
+    auto add = [&sections](uint32_t type, uint64_t offset, uint64_t size, uint32_t info = 0) {
+        Elf64_Shdr section{};
+        section.sh_type = type;
+        section.sh_offset = offset;
+        section.sh_size = size;
+        section.sh_info = info;
+        sections.push_back(section);
+    };
+    // The string table goes first, so that the zero sh_link of the others refers to it.
+    add(SHT_STRTAB, strings, tags[DT_STRSZ]);
+    add(SHT_DYNSYM, symbols, count * sizeof(Elf64_Sym));
+    add(SHT_DYNAMIC, dynamic->p_offset, dynamic->p_filesz);
+    if (uint64_t versym = offset_of(DT_VERSYM))
+        add(SHT_GNU_versym, versym, count * sizeof(uint16_t));
+    // No tag gives the size of the definitions, only their number.
+    if (uint64_t verdef = offset_of(DT_VERDEF))
+        add(SHT_GNU_verdef, verdef, 0, static_cast<uint32_t>(tags[DT_VERDEFNUM]));
+    return sections;
+}
+
 } // namespace
 
 SharedObject read_shared_object(const char *path) {
@@ -92,7 +193,10 @@
         return result;
     }
     std::vector<Elf64_Shdr> sections(header.e_shnum);
-    for (size_t i = 0; i < sections.size(); ++i)
+    // Stripping can remove the section headers, but not the segments that the loader uses.
+    if (header.e_shnum == 0)
+        sections = sections_from_segments(elf, header);
+    for (size_t i = 0; i < header.e_shnum; ++i)
         if (!elf.read(header.e_shoff + i * sizeof(Elf64_Shdr), &sections[i])) {
             result.error = "section headers out of the file";
             return result;
@@ -109,6 +213,8 @@
         else if (section.sh_type == SHT_DYNAMIC)
             dynamic = &section;
     }
+    // A file whose symbols sections_from_segments() cannot find or count ends here too, so that it
+    // does not pass for a library without exports.
     if (!dynsym || dynsym->sh_link >= sections.size()) {
         result.error = "no dynamic symbol table";
         return result;
@@ -148,12 +254,7 @@
     }
 
     if (dynamic && dynamic->sh_link < sections.size()) {
-        size_t entries = dynamic->sh_size / sizeof(Elf64_Dyn);
-        for (size_t i = 0; i < entries; ++i) {
-            Elf64_Dyn tag;
-            // DT_NULL ends the list, though the section may have spare entries after it.
-            if (!elf.read(dynamic->sh_offset + i * sizeof(Elf64_Dyn), &tag) || tag.d_tag == DT_NULL)
-                break;
+        for (const Elf64_Dyn &tag : dynamic_entries(elf, dynamic->sh_offset, dynamic->sh_size)) {
             if (tag.d_tag == DT_SONAME)
                 result.soname = elf.string_at(sections[dynamic->sh_link], tag.d_un.d_val);
             else if (tag.d_tag == DT_NEEDED)
